The tests reach most of the workflow analysis only through analyse. Scanning a container of actions and processing a single action are never called directly, and the host and literal-text helpers have one check each. These functions are public, and those that take a View accept both an ordered Json and a compact tree, yet the tree side is untested. Please cover the four functions directly: both representations should agree, single-action processing should leave nested actions out, scanning should add to an existing analysis, and empty, expression and non-string values should give no host or literal.

The analysis header offers five functions: analyse, scan_actions, process_action, extract_host and literal_str. The tests lean almost entirely on analyse, which takes a whole definition as text. For the other functions I find two direct checks, both at the end of UnreadableDefinitionsGiveTheEmptyAnalysis: one address for extract_host and one number for literal_str. Neither has much to do with unreadable definitions.

The gap matters because three of these functions take a jsonio::View, and a View can stand on an ordered Json or on a node of a compact tree. The only View that the present checks build themselves comes from Json(3). Whichever representation analyse uses inside, a test that goes through it exercises at most that one. If the two sides of View ever differ on a string with escapes, or on the walk over an object, these tests have no way to notice.

The second gap is the division of work between process_action and scan_actions. The header says that process_action applies the rules to one action without its nested actions, and that scan_actions covers the nested ones too. Through analyse the two always run together. If process_action started to descend by itself, the lists would probably look the same, because each name is kept once.

I want one small helper that does the comparison, so that a test cannot forget one side. It takes a pointer to either function, since scan_actions and process_action have the same signature, together with raw JSON text. It parses the text with jsonio::parse and with jsonio::parse_tree, applies the function to both, expects equal analyses and returns the one made from the Json. WorkflowAnalysis already has operator==, so the comparison covers the trigger and every list without naming them.

If the text does not parse, the helper records a failure with ADD_FAILURE and returns an empty analysis. ASSERT_TRUE is not possible there, because it returns without a value and the helper returns a WorkflowAnalysis. I give the helper the long name workflow_analysis_read, in line with the prefixed helper workflow_analysis_sb_action that the tests already use. That keeps it clear of similar helpers if test sources are ever compiled together.

The alternative is a parallel set of inputs written only for the direct calls. I prefer to reuse what is there. The loop in ManagedConnectionPaths already holds an action text and its expected lists, so handing c.action to process_action needs no new data. The same goes for the actions string in BlobSqlHttpAndMapActions: its definition has no triggers, so scanning that string alone must equal the whole of a.

Reusing the managed paths has a further benefit. One of them carries escaped double quotes around dq, so the tree has to hand out a decoded string and not the raw text. Today that input goes only through analyse and yields dq in sb_out. With the direct call it must yield the same list from a Json and from a tree.

For nesting, I add the direct scan to the existing ordering test, where the expected hosts are a, b, d, c, e, f. A separate test then pins the boundary. Take a Foreach whose actions hold an Http action with the uri https://inner.example/. No present check passes such an action to process_action. The new one expects WorkflowAnalysis{} from it, and expects inner.example in http_hosts once the same action sits in a container given to scan_actions.

I repeat that pair for Scope, for the else branch of an If, and for the cases and the default of a Switch. Apart from Scope, which uses actions just as Foreach does, each shape keeps its nested actions in a different place, so one shape would not speak for the others. The scan half of the pair is important: without it a mistyped container would also give an empty analysis, and the process_action check would pass for the wrong reason.

scan_actions writes into an analysis that the caller passes in, so what it does with existing content deserves a test. I scan an object with the hosts one.example and two.example, then an array of objects with two.example and three.example, into the same analysis. The result must be the three hosts in the order met, with two.example once. A trigger set beforehand must survive, because actions do not decide the trigger.

The same test ends with containers that hold nothing: an empty object, an empty array and a View that names no value. The last is the natural result of looking up a missing member, and the View documentation promises the empty answer to every question on it. I leave out a container that is a plain number or string, since the header describes only objects and arrays of objects there.

For extract_host I turn the single check into a table and keep its row: ftp://user@host:21/x still gives user@host:21. New rows cover an address with a port and a query, one without a scheme, one whose host ends at a question mark, and one with no path at all. The rows without a result are an empty text, https:// alone, https:///path, and expressions with and without a scheme in front. These follow from the documented rule that an empty host or an expression gives nothing.

literal_str gets a table as well, with each row read as a Json and as a tree. The text "orders" gives orders, and "a@b" gives a@b because only a leading @ marks an expression. A name written with the escape \u002D must come back as orders-in from both sides. The empty string, an expression, a number, null, true, an array and an object give std::nullopt. The Json(3) check stays beside the table, because a number built in code and one read from text need not be stored as the same integer kind.

The test source needs a few includes for what it now names itself: optional, string, vector and the three JSON headers. The opening comment says that small helpers assemble text and analyse turns it into a result, so it gets a sentence about the direct calls. The program's behaviour stays as it is; if one of the new expectations fails, that points to a difference between the code and its header, which is exactly what these tests are meant to show.

@@ -4,11 +4,21 @@
  * analyse turns it into one result, and the tests compare the result's lists in order. Across the
  * tests the same rules return: names are kept once per list, in the order met, and values that are
  * expressions are not taken as literal names. Input that cannot be read gives an empty result
- * instead of an error.
+ * instead of an error. The functions that the header offers beside analyse are also called
+ * directly. Those that read a View get the same text both as an ordered Json and as a compact tree,
+ * and have to answer alike.
  */
 #include "services/workflow_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/json/json.h"
+#include "platform/json/tree.h"
+#include "platform/json/view.h"
 
 namespace {
 
@@ -33,6 +43,23 @@
 // already escaped, as the "dq" case does.
 std::string managed(const std::string& path, const std::string& method) {
   return R"j({"type": "ApiConnection", "inputs": {"path": ")j" + path + R"j(", "method": ")j" + method + R"j("}})j";
+}
+
+// Applies scan_actions or process_action to the raw JSON in text, read once as an ordered Json and
+// once as a compact tree. The two analyses have to be equal; the one from the Json is returned.
+WorkflowAnalysis workflow_analysis_read(void (*apply)(jsonio::View, WorkflowAnalysis&),
+                                        const std::string& text) {
+  WorkflowAnalysis from_json, from_tree;
+  const auto json = jsonio::parse(text);
+  const auto tree = jsonio::parse_tree(text);
+  if (!json.ok() || !tree.ok()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return from_json;
+  }
+  apply(*json, from_json);
+  apply(tree->root(), from_tree);
+  EXPECT_EQ(from_json, from_tree) << text;
+  return from_json;
 }
 
 TEST(WorkflowAnalysis, ServiceBusTriggerAndProviderActions) {
@@ -74,6 +101,10 @@
     auto a = analyse(definition("{}", "{\"A\": " + c.action + "}"));
     EXPECT_EQ(a.sb_in, c.in) << c.action;
     EXPECT_EQ(a.sb_out, c.out) << c.action;
+    // The action alone, without a definition around it, gives the same two lists.
+    auto alone = workflow_analysis_read(process_action, c.action);
+    EXPECT_EQ(alone.sb_in, c.in) << c.action;
+    EXPECT_EQ(alone.sb_out, c.out) << c.action;
   }
 }
 
@@ -115,6 +146,8 @@
   EXPECT_EQ(a.sql_sprocs, (std::vector<SqlSproc>{{"dbo.usp_Load", {"Id", "Flag"}}}));
   EXPECT_EQ(a.http_hosts, (Texts{"localhost:8443", "h.example"}));
   EXPECT_EQ(a.maps, Texts{"order.liquid"});
+  // The definition has no triggers, so scanning its actions alone gives the whole analysis.
+  EXPECT_EQ(workflow_analysis_read(scan_actions, actions), a);
 }
 
 TEST(WorkflowAnalysis, TriggerKinds) {
@@ -173,6 +206,47 @@
   // d comes before c: the default branch of a switch is visited before its cases, although the
   // document has it after them.
   EXPECT_EQ(a.http_hosts, (Texts{"a", "b", "d", "c", "e", "f"}));
+  EXPECT_EQ(workflow_analysis_read(scan_actions, actions).http_hosts, a.http_hosts);
+}
+
+TEST(WorkflowAnalysis, ProcessActionLeavesNestedActionsOut) {
+  const std::string call = R"j({"type": "Http", "inputs": {"uri": "https://inner.example/"}})j";
+  const std::string parents[] = {
+      R"j({"type": "Scope", "actions": {"n": )j" + call + "}}",
+      R"j({"type": "Foreach", "actions": {"n": )j" + call + "}}",
+      R"j({"type": "If", "actions": {}, "else": {"actions": {"n": )j" + call + "}}}",
+      R"j({"type": "Switch", "cases": {"c": {"actions": {"n": )j" + call + "}}}}",
+      R"j({"type": "Switch", "default": {"actions": {"n": )j" + call + "}}}",
+  };
+  for (const auto& parent : parents) {
+    EXPECT_EQ(workflow_analysis_read(process_action, parent), WorkflowAnalysis{}) << parent;
+    // The scan does find the call, so the empty result above is not owed to a misspelt parent.
+    auto scanned = workflow_analysis_read(scan_actions, "{\"P\": " + parent + "}");
+    EXPECT_EQ(scanned.http_hosts, Texts{"inner.example"}) << parent;
+  }
+}
+
+TEST(WorkflowAnalysis, ScanActionsAddsToTheAnalysisItIsGiven) {
+  const Json object = Json::parse(
+      R"j({"A": {"type": "Http", "inputs": {"uri": "https://one.example/"}},
+          "B": {"type": "Http", "inputs": {"uri": "https://two.example/"}}})j");
+  const Json array = Json::parse(
+      R"j([{"C": {"type": "Http", "inputs": {"uri": "https://two.example/"}}},
+          {"D": {"type": "Http", "inputs": {"uri": "https://three.example/"}}}])j");
+  const AnalysisTrigger trigger{WorkflowAnalysisKind::Recurrence, "every 1 Day"};
+  WorkflowAnalysis analysis;
+  analysis.trigger = trigger;
+  scan_actions(object, analysis);
+  scan_actions(array, analysis);
+  // two.example is met in both containers and still counts once. Actions leave the trigger alone.
+  EXPECT_EQ(analysis.http_hosts, (Texts{"one.example", "two.example", "three.example"}));
+  EXPECT_EQ(analysis.trigger, trigger);
+  // Containers without any action, and a view that names no value, add nothing.
+  const WorkflowAnalysis before = analysis;
+  scan_actions(Json::object(), analysis);
+  scan_actions(Json::array(), analysis);
+  scan_actions(jsonio::View(), analysis);
+  EXPECT_EQ(analysis, before);
 }
 
 TEST(WorkflowAnalysis, UnreadableDefinitionsGiveTheEmptyAnalysis) {
@@ -183,10 +257,60 @@
                            R"j({"definition": {"triggers": [], "actions": {"a": 5, "b": {"type": 7}}}})j"}) {
     EXPECT_EQ(analyse(text), WorkflowAnalysis{}) << text;
   }
-  // Only the scheme and the path are cut off; user name and port stay part of the host.
-  EXPECT_EQ(extract_host("ftp://user@host:21/x"), "user@host:21");
+}
+
+TEST(WorkflowAnalysis, ExtractHost) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> host;
+  };
+  // Only the scheme and what follows the host are cut off; user name and port stay part of it. An
+  // empty host and an expression give nothing.
+  const Case cases[] = {
+      {"ftp://user@host:21/x", "user@host:21"},
+      {"https://localhost:8443/api?x=1", "localhost:8443"},
+      {"localhost:8443/other", "localhost:8443"},
+      {"http://h.example?q=1", "h.example"},
+      {"https://h.example", "h.example"},
+      {"", std::nullopt},
+      {"https://", std::nullopt},
+      {"https:///path", std::nullopt},
+      {"https://@{parameters('host')}/api", std::nullopt},
+      {"@{parameters('base')}/api", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_host(c.address), c.host) << c.address;
+  }
+}
+
+TEST(WorkflowAnalysis, LiteralStr) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> literal;
+  };
+  // Only a leading @ marks an expression. Escapes are decoded, whichever way the text was read.
+  const Case cases[] = {
+      {R"j("orders")j", "orders"},
+      {R"j("a@b")j", "a@b"},
+      {R"j("orders\u002Din")j", "orders-in"},
+      {R"j("")j", std::nullopt},
+      {R"j("@parameters('q')")j", std::nullopt},
+      {"3", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"j(["orders"])j", std::nullopt},
+      {R"j({"name": "orders"})j", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto json = jsonio::parse(c.json);
+    const auto tree = jsonio::parse_tree(c.json);
+    ASSERT_TRUE(json.ok() && tree.ok()) << c.json;
+    EXPECT_EQ(literal_str(*json), c.literal) << c.json;
+    EXPECT_EQ(literal_str(tree->root()), c.literal) << c.json;
+  }
   // A number is not turned into text: only a JSON string can give a literal.
   EXPECT_EQ(literal_str(Json(3)), std::nullopt);
+  EXPECT_EQ(literal_str(jsonio::View()), std::nullopt);
 }
 
 }  // namespace
